The serial component lets a reader take received bytes in two ways: one Input at a time, or in place, as a run of waiting bytes of which the reader then takes as many as it has used. The TCP tests take bytes through Input alone, so a run that loses, repeats or reorders bytes on a socket passes unnoticed. Please cover the in-place way over the loopback connection: whole runs, parts of runs, an Input between two runs, an empty buffer, and what is left to read after the peer closes or resets.

The helper `takeInto` loops over `comm.input(&one)` until a call fails or gives nothing, and appends what it gets to `got`. `peerEndingIsADeviceFailure` has the same loop written out in its own body. Both loops use `input`, so neither place says anything about the component's other way of reading.

That other way is the pair `receivedRun` and `takeReceived`. The class documents it as the receive loop's door: the oldest waiting bytes that lie together are read in place, and `takeReceived(n)` then takes the first n of them, as n Inputs of one byte would. The port link's receive loop probably reads this way, so a fault there would matter more in practice than one in `input`, and the TCP tests should exercise it.

The pair can also go wrong in ways that `input` cannot. A reader may stop in the middle of a run, and then the next run has to start exactly at the first byte it left. The count of waiting bytes has to follow the partial take. A reader may also mix the two ways, so an Input after a partial take has to continue from the same position. A test that only ever takes whole runs would miss all three.

I therefore want one data-driven test whose main parameter is the largest number of bytes taken per step. The rows use 1, 100 and 3000 for an answer of 3000 bytes. With 3000 as the limit, `std::min` always gives the size of the run, so that row takes whole runs. A fourth row uses 100 again and puts one Input after each partial take.

How the component splits 3000 bytes into runs is its own affair, and the socket may deliver them in several reads. The test must not assume a single run, nor any particular run length. It only requires that a run is not empty while bytes are still missing from `got`, and that the joined bytes equal `answer` at the end. This holds whatever the chunking is.

To keep the counts exact, I wait until `inBufferCount` reports all 3000 bytes before the first take. From then on nothing more arrives and the loop does not turn the event loop, so after each step the waiting count must equal `answer.size() - got.size()`. If I started reading while bytes were still arriving, I could only check the final result, and a wrong count in the middle would go unnoticed.

Take the row with a limit of 100 and an Input in between, and suppose that the first run holds at least 100 bytes. The first step appends 100 bytes from the run and one byte from `input`, so `got` has 101 bytes and `inBufferCount` must give 2899. If `takeReceived` dropped the whole run instead of the first 100 bytes, the count would be too low in that same step, provided the run was longer than that. In the row with a limit of 1, the loop takes 3000 steps and checks the count after each of them.

The content of the answer matters as well. A repeating alphabet would hide a shift by a multiple of 26 bytes. I use `(i * 131 + i / 256) & 0xff` instead. It gives 0 for index 0, 131 for index 1, and 1 for index 256, so neither a lost byte nor a block of 256 bytes read twice can still match. It also puts zero bytes in the answer, which a view with a length has to carry like any other value.

The view is valid only until the next call of the component or the next turn of the event loop. The test therefore appends the bytes to `got` before it calls `takeReceived`, and asks for a fresh run in every step. `QByteArray::append` copies from the view, so `got` does not depend on the component's buffer afterwards. Reading the view after `takeReceived` would be a mistake in the test itself, and a comment says so, because the order looks arbitrary otherwise.

The empty buffer is the simplest edge case and deserves an explicit check. On an open port with nothing waiting, `receivedRun` gives an empty run and the code that `inBufferCount` gives, which is 0. I check this before the peer writes anything and again once everything is taken. The Input in between is skipped when the last partial take has already completed the answer, so the test expects one byte from `input` only while one is known to wait.

The second gap is the end of the connection. The present rows, "the peer closes" and "the peer resets", read the bytes that came before the end through Input alone. The bytes received before a failure must stay readable, and only afterwards do the operations report the failure. A reader that uses runs depends on that order just as much, because it would otherwise lose the last answer of a printer that closes or restarts right after sending it.

So `peerEndingIsADeviceFailure` gets an `inRuns` column, and each of the two endings runs once with either way of reading. For the input "last", the present loop collects those four bytes through `input` and compares them. In the new rows, `takeRunsInto` collects the same four bytes from one or more runs, and the comparison with `QByteArray("last")` stays. The existing rows keep their names and their reason texts, and they now read through `takeInto`, which runs the same loop as the one in the test body and also says whether all four bytes are in.

After the bytes are taken, I also ask for one more run in all four rows. It must be empty and must come with `err::ReadFailed`, the code that the following lines already expect from `output` and from the first `setPortOpen(false)`. This extra question does not use up the failure: the class reports it until `setPortOpen(false)` has returned it once. The existing checks after it, including the one on `lastFailureReason`, therefore still hold.

I considered switching `takeInto` itself over to runs, which would need fewer lines. That would remove the coverage of Input that the file has today, and a failing test would no longer show which of the two ways is broken. A separate `takeRunsInto` with the same parameters keeps the two apart and lets the test choose between them in one expression. The only other thing needed is the include for `QByteArrayView`, which the tests now name directly.

@@ -9,6 +9,7 @@
 #include "support/stalledlistener.h"
 
 // Qt
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -63,6 +64,17 @@
     return got->size() >= wanted;
 }
 
+// The same in the receive loop's way: each run of waiting bytes read in place, then taken whole.
+bool takeRunsInto(SerialComm& comm, QByteArray* got, qsizetype wanted)
+{
+    QByteArrayView run;
+    while (comm.receivedRun(&run) == 0 && !run.isEmpty()) {
+        got->append(run);
+        comm.takeReceived(run.size());
+    }
+    return got->size() >= wanted;
+}
+
 } // namespace
 
 class TestSerialCommTcp : public QObject
@@ -72,6 +84,8 @@
     void bytesReachThePeer_data();
     void bytesReachThePeer();
     void answersRaiseOnComm();
+    void runsAreTakenAsFarAsRead_data();
+    void runsAreTakenAsFarAsRead();
     void aReadHoldsNoMoreThanItRead();
     void refusedConnectFailsOpen();
     void unansweredConnectTimesOutYielding();
@@ -136,6 +150,60 @@
     QByteArray got;
     QTRY_VERIFY(takeInto(comm, &got, answer.size()));
     QCOMPARE(got, answer);
+    QCOMPARE(comm.setPortOpen(false), 0);
+}
+
+void TestSerialCommTcp::runsAreTakenAsFarAsRead_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("inputBetween");
+    QTest::newRow("a byte at a time") << 1 << false;
+    QTest::newRow("a part at a time") << 100 << false;
+    QTest::newRow("whole runs") << 3000 << false;
+    QTest::newRow("a part, then one Input") << 100 << true;
+}
+
+// A reader may stop inside a run: what it leaves is where the next run, or the next Input, goes on.
+void TestSerialCommTcp::runsAreTakenAsFarAsRead()
+{
+    QFETCH(int, most);
+    QFETCH(bool, inputBetween);
+    QTcpServer server;
+    SerialComm comm;
+    QTcpSocket* peer = nullptr;
+    connectThrough(server, comm, &peer);
+    QVERIFY(peer != nullptr);
+    // Nothing waits: an empty run, and no failure.
+    QByteArrayView run;
+    QCOMPARE(comm.receivedRun(&run), 0);
+    QVERIFY(run.isEmpty());
+    QByteArray answer;
+    for (int i = 0; i < 3000; ++i)
+        answer.append(char((i * 131 + i / 256) & 0xff));
+    peer->write(answer);
+    // All of it is in before the first take, so that the count after each take is known.
+    int waiting = 0;
+    QTRY_VERIFY(comm.inBufferCount(&waiting) == 0 && waiting == answer.size());
+    QByteArray got;
+    while (got.size() < answer.size()) {
+        QCOMPARE(comm.receivedRun(&run), 0);
+        QVERIFY(!run.isEmpty());
+        // The run lies in the component's buffer: copied before the next call, which ends it.
+        const qsizetype taken = std::min(run.size(), qsizetype(most));
+        got.append(run.first(taken));
+        comm.takeReceived(taken);
+        if (inputBetween && got.size() < answer.size()) {
+            QByteArray one;
+            QCOMPARE(comm.input(&one), 0);
+            QCOMPARE(one.size(), qsizetype(1));
+            got += one;
+        }
+        QCOMPARE(comm.inBufferCount(&waiting), 0);
+        QCOMPARE(waiting, int(answer.size() - got.size()));
+    }
+    QCOMPARE(got, answer);
+    QCOMPARE(comm.receivedRun(&run), 0);
+    QVERIFY(run.isEmpty());
     QCOMPARE(comm.setPortOpen(false), 0);
 }
 
@@ -221,15 +289,21 @@
 {
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the peer closes") << false << QStringLiteral("the peer closed the connection");
+    QTest::addColumn<bool>("inRuns");
+    QTest::newRow("the peer closes") << false << QStringLiteral("the peer closed the connection") << false;
+    QTest::newRow("the peer closes, taken in runs")
+        << false << QStringLiteral("the peer closed the connection") << true;
     // A printer that restarts, or a program killed on the other side: Qt tells it as a close.
-    QTest::newRow("the peer resets") << true << QStringLiteral("the peer reset the connection");
+    QTest::newRow("the peer resets") << true << QStringLiteral("the peer reset the connection") << false;
+    QTest::newRow("the peer resets, taken in runs")
+        << true << QStringLiteral("the peer reset the connection") << true;
 }
 
 void TestSerialCommTcp::peerEndingIsADeviceFailure()
 {
     QFETCH(bool, reset);
     QFETCH(QString, reason);
+    QFETCH(bool, inRuns);
     QTcpServer server;
     SerialComm comm;
     QSignalSpy events(&comm, &SerialComm::OnComm);
@@ -252,10 +326,11 @@
     QTRY_VERIFY(!comm.portOpen());
     QTRY_VERIFY(!events.isEmpty());
     QByteArray got;
-    QByteArray one;
-    while (comm.input(&one) == 0 && !one.isEmpty())
-        got += one;
+    QVERIFY(inRuns ? takeRunsInto(comm, &got, 4) : takeInto(comm, &got, 4));
     QCOMPARE(got, QByteArray("last"));
+    QByteArrayView run;
+    QCOMPARE(comm.receivedRun(&run), err::ReadFailed);
+    QVERIFY(run.isEmpty());
     QCOMPARE(comm.output(QByteArray("x")), err::ReadFailed);
     QCOMPARE(comm.lastFailureReason(), reason);
     QCOMPARE(comm.setPortOpen(false), err::ReadFailed);
